The installation source tests exercise the operations that change Installations.json through the blackboard app only. The as-built app's section is read, but no test forgets one of its installations, sees its "carriedOver" flag reported, or gives it a damaged section. A mix-up between the two sections when the file is rewritten could therefore go unnoticed, and an administrator's entries could be lost. Please cover the as-built app as well: its flag reported once and cleared without touching the blackboard flag, its malformed and absent sections, and forgetting its installations while the other section stays as it is.

Both ListInstallations and ForgetInstallation take a TTargetAppType, and the header promises the same contract for "blackboard" and "asbuilt". The tests do not hold the two apps to it equally. In the test for unusable files, the loop passes tatNormal to the listing and to ForgetInstallation, so a case has no way to say which app it is about. In the forgetting test, tatDekigata appears only in a listing, which confirms that its SN-001 survives when the blackboard app forgets its own.

The risk lies in the write path. Suppose the code that rewrites the file looked up "blackboard" whatever app it was given. Listing the as-built app could still be right, and the blackboard checks would still hold, yet forgetting an as-built installation would remove the wrong entry or none. The file is filled by an administrator and rewritten by the program, so an entry lost from the wrong section is real damage. I want checks that fail in that situation.

For the flag, I take the sample and set "carriedOver" to true under "asbuilt", so that both sections hold true at the same time. Listing tatDekigata must report true, and the file must then differ only in the as-built flag. Listing tatNormal afterwards must still report true, which would fail if the first listing had cleared both flags. A second as-built listing must report false. At the end both flags are false and everything else equals the expected object. Listing the as-built app first matters, because it is the order that leaves the blackboard flag waiting to be reported.

I build that file in the test instead of adding the flag to SampleFile. The sample is shared, and other checks probably rely on the as-built section having no flag. ToJsonBytes from shell/Json.h turns the adjusted object into bytes, and the comparison is between parsed objects, so white space plays no part. The object that produces the input also serves as the expectation once its flag is changed, which keeps the two from drifting apart.

For damaged files, a copy of the loop for the second app would duplicate the checks on the code, the empty list, the refused forget and the unchanged bytes. Giving Case an app member that defaults to tatNormal is simpler: the existing rows keep their meaning and their text, and only the as-built rows name tatDekigata. The loop then passes c.app to both calls. It has to be both, since otherwise an as-built row would test the listing of one app and the forgetting of another.

Take {"blackboard": [1]}. Its row runs with tatNormal and expects ResultFileMalformed, before and after. The counterpart {"asbuilt": [1]} would be pointless under the present loop: with tatNormal the blackboard section is simply absent, so the code would be 0. With c.app set to tatDekigata, the same bytes must give ResultFileMalformed, which is 12102. A file with an empty blackboard section and no "asbuilt" must give the as-built app code 0. The comment that calls the last case intact has to speak of the last two.

For forgetting, I continue from the state the test has already reached, where SN-001 is gone from the blackboard section but still stands under "asbuilt". Asking the as-built app to forget SN-003, which only the blackboard section lists, must return false and leave the parsed content equal to expected. Forgetting SN-001 for tatDekigata must then return true. Code that searched the blackboard section by mistake would find no SN-001 there and return false, so this order exposes the mix-up directly.

Removing that entry empties the as-built list, which is an edge case of its own. The header says that other members are kept and that the matching installations are removed, so I expect an empty array in place of the old one, and a listing with code 0 and no installations. I do not check the raw bytes after a successful forget, since the layout may change there. The contract in the header already covers each of these expectations, so the program itself needs no change.

@@ -112,16 +112,38 @@
     EXPECT_EQ(ParseJsonObject(SourceBytes()), expected);
 }
 
+TEST(InstallationSource, EachAppHasItsOwnCarriedOverFlag)
+{
+    TTestDataRoot root;
+    // The sample has no flag under "asbuilt"; with this one both sections hold true.
+    std::optional<TJson> expected = ParseJsonObject(SampleFile);
+    (*expected)["asbuilt"]["carriedOver"] = true;
+    WriteSource(ToJsonBytes(*expected));
+
+    const TInstallationList dekigata = TInstallationSource::ListInstallations(tatDekigata);
+    EXPECT_TRUE(dekigata.CarriedOver);
+    EXPECT_EQ(SerialIds(dekigata), QStringList{"SN-001"});
+    // Only the flag of the listed app is cleared, so the other app still gets its report.
+    (*expected)["asbuilt"]["carriedOver"] = false;
+    EXPECT_EQ(ParseJsonObject(SourceBytes()), expected);
+    EXPECT_TRUE(TInstallationSource::ListInstallations(tatNormal).CarriedOver);
+    EXPECT_FALSE(TInstallationSource::ListInstallations(tatDekigata).CarriedOver);
+    (*expected)["blackboard"]["carriedOver"] = false;
+    EXPECT_EQ(ParseJsonObject(SourceBytes()), expected);
+}
+
 TEST(InstallationSource, UnusableFilesGiveAResultCodeAndStayAsTheyAre)
 {
     struct Case {
         const char* label;
         std::optional<QByteArray> content;  // nothing: no file
         int code;
+        TTargetAppType app = tatNormal;  // the app that lists and forgets
     };
-    // The damage goes from the whole file, through the section, down to the installations member.
-    // The last case is intact: a file without a "blackboard" section means no installations, with
-    // code 0, and not a malformed file.
+    // The damage goes from the whole file, through the section, down to the installations member;
+    // the as-built app then gets the damage to its own section. The last two cases are intact: a
+    // file without a section for the app means no installations, with code 0, and not a malformed
+    // file.
     const Case cases[] = {
         {"missing", std::nullopt, TInstallationSource::ResultFileMissing},
         {"empty", QByteArray(), TInstallationSource::ResultFileMalformed},
@@ -131,20 +153,24 @@
         {"section no object", R"({"blackboard": [1]})", TInstallationSource::ResultFileMalformed},
         {"installations no array", R"({"blackboard": {"installations": {"serialId": "A"}}})",
          TInstallationSource::ResultFileMalformed},
+        {"as-built section no object", R"({"asbuilt": [1]})", TInstallationSource::ResultFileMalformed, tatDekigata},
+        {"as-built installations no array", R"({"asbuilt": {"installations": {"serialId": "A"}}})",
+         TInstallationSource::ResultFileMalformed, tatDekigata},
         {"no section for the app", R"({"asbuilt": {"installations": []}, "drone": {}})", 0},
+        {"no section for the as-built app", R"({"blackboard": {"installations": []}, "drone": {}})", 0, tatDekigata},
     };
     for (const Case& c : cases) {
         // A new root for each case keeps one case's file from being read by the next.
         TTestDataRoot root;
         if (c.content)
             WriteSource(*c.content);
-        const TInstallationList list = TInstallationSource::ListInstallations(tatNormal);
+        const TInstallationList list = TInstallationSource::ListInstallations(c.app);
         EXPECT_EQ(list.ResultCode, c.code) << c.label;
         EXPECT_TRUE(list.ResultCode == 0 || list.ResultCode >= 12001) << c.label;
         EXPECT_TRUE(list.Installations.isEmpty()) << c.label;
         // Forgetting must fail for these files and must not write either; the byte comparison
         // below covers both this call and the listing.
-        EXPECT_FALSE(TInstallationSource::ForgetInstallation(tatNormal, QStringLiteral("A"))) << c.label;
+        EXPECT_FALSE(TInstallationSource::ForgetInstallation(c.app, QStringLiteral("A"))) << c.label;
         if (c.content)
             EXPECT_EQ(SourceBytes(), *c.content) << c.label;
         else
@@ -220,6 +246,17 @@
     EXPECT_EQ(SerialIds(TInstallationSource::ListInstallations(tatDekigata)), QStringList{"SN-001"});
     EXPECT_FALSE(TInstallationSource::ForgetInstallation(tatNormal, QStringLiteral("SN-001")));
     EXPECT_FALSE(TInstallationSource::ForgetInstallation(tatNone, QStringLiteral("SN-003")));
+
+    // The as-built app does not know a serial id that only "blackboard" lists.
+    EXPECT_FALSE(TInstallationSource::ForgetInstallation(tatDekigata, QStringLiteral("SN-003")));
+    EXPECT_EQ(ParseJsonObject(SourceBytes()), expected);
+    // Its own SN-001 goes, which leaves an empty list and not a malformed section.
+    EXPECT_TRUE(TInstallationSource::ForgetInstallation(tatDekigata, QStringLiteral("SN-001")));
+    (*expected)["asbuilt"]["installations"].erase(0);
+    EXPECT_EQ(ParseJsonObject(SourceBytes()), expected);
+    const TInstallationList dekigata = TInstallationSource::ListInstallations(tatDekigata);
+    EXPECT_EQ(dekigata.ResultCode, 0);
+    EXPECT_TRUE(dekigata.Installations.isEmpty());
 }
 
 TEST(InstallationSource, RewritingKeepsEveryMemberAndNumberAsWritten)
